The object form of a project and the object form of the whole configuration are read by two separate copies of the same member handling: skip unknown keys, refuse a repeated key, note which keys were present, and pass on the first error. The code that stores a project's text value is also written out twice, once for its object form and once for its array form. These rules should each live in one place, so that a later change cannot reach one record and miss the other. Accepted input, resulting values and error texts must stay as they are.

The loop in `read_project_object` and the loop in `read_app_config_object` are the same algorithm. Both walk `node.members`, look the key up with `key_index`, continue when there is no index, return "duplicate field" when `seen[*index]` is already set, set the flag, and then read the value. They differ in the key table, in the record being filled and in how a single value is stored. The comment that explains why unknown keys are neither type-checked nor counted as duplicates stands only in the project copy, although the configuration copy behaves the same way.

There is a second, smaller repetition. `read_project_object` and `read_project_array` each call `read_text`, test the result, pass the error on, and move the text through `project_field`. The configuration side already has a better shape: `read_app_config_field` takes a record, an index and a node, and returns `std::expected<void, std::string>`. The project side has no counterpart, and that is also what keeps the two object loops from being shared directly.

So I start by giving projects the same kind of field reader. `read_project_field` takes a `LocalProjectConfig&`, an index and a `JsonNode`, and passes the result of `read_text` to `assign`, with the target coming from `project_field`. `assign` already does exactly the store-or-pass-on step that the project readers spell out by hand. It is defined below them today, so it has to move above its first use; its body does not change.

With both field readers having the same signature, the member loop can become one template, `read_known_members`. It takes the record, the node, the key table and the field reader, and it returns the `seen` array, or the first error. The size `N` is deduced from the key table, so the flags for a project and those for the configuration each get the right length without a caller stating it.

I leave the check for missing fields in the two callers, because there the records really do differ. A project may lack `id` but needs the other four fields, so its loop starts at index 1. The configuration needs only `server_url`, at index 0. Folding this into the shared function would need a description of the required keys as an extra parameter, which is more machinery than one short loop and one `if` justify. Returning the flags keeps each rule next to the record it belongs to.

I also considered a lambda at each call instead of a named project field reader. That would serve the object form, but the array form would still need its own copy of the read-and-store step. A named function serves both, and it mirrors `read_app_config_field`, which is passed to the shared loop as it stands. The array readers keep their own loops and their own length rules, since those rules are different and the loops are short.

The order of the checks decides which error comes out, so it must not shift. Take a project object with `"name": "n"` followed by `"name": 5`. Today the second member finds `seen[1]` set and gives "duplicate field `name`" before its value is looked at. In `read_known_members` the duplicate test still comes before the call to `read_field`, so the result is the same text and not a complaint about the number.

A project object holding only `"name": "n"` exercises the flags. At present the loop ends with `seen` true at index 1 and false elsewhere. The check starts at 1, passes `name`, and stops at index 2 with "missing field `path`". With the new code the same five flags come back inside the `std::expected`, the caller reads them as `(*seen)[i]`, and it stops at the same index with the same text. The missing `id` goes unreported in both cases.

One detail does change inside: the object form used to hand `member.key` to `read_text`, while `read_project_field` hands over `PROJECT_KEYS[index]`. The index comes from looking that very key up in that table, so the two strings should be equal and a type error should name the same field. When a value is refused partway, the partly filled record is a local variable of the reader, and the reader returns the error instead of the record, just as before.

The callers of `parse_app_config` need no change, since its signature is untouched. Tests should pin down the behaviour that the two records now share: a repeated known key is refused in a project and in the configuration, a repeated unknown key is accepted in both, and a duplicate wins over a wrong type in the same member. They should also cover a project without `id`, one without `path`, a configuration without `server_url`, and a wrong type in both the object and the array form of a project.

@@ -73,23 +73,48 @@
   return fields[index];
 }
 
-Read<LocalProjectConfig> read_project_object(const JsonNode& node) {
-  LocalProjectConfig project;
-  std::array<bool, PROJECT_KEYS.size()> seen{};
+// Stores a value that was read, or passes its error on and leaves `field` as it was.
+template <typename T>
+std::expected<void, std::string> assign(T& field, Read<T> value) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  field = std::move(*value);
+  return {};
+}
+
+// Reads field `index` (in key order) of LocalProjectConfig from `node` into `project`.
+std::expected<void, std::string> read_project_field(LocalProjectConfig& project, std::size_t index,
+                                                    const JsonNode& node) {
+  return assign(*project_field(project, index), read_text(node, PROJECT_KEYS[index]));
+}
+
+// Reads the members of an object into `record`, calling `read_field` with the index each key has
+// in `keys`. Returns which keys were present; the caller decides which of them are required.
+template <typename T, std::size_t N, typename ReadField>
+Read<std::array<bool, N>> read_known_members(T& record, const JsonNode& node,
+                                             const std::array<std::string_view, N>& keys,
+                                             ReadField read_field) {
+  std::array<bool, N> seen{};
   for (const JsonMember& member : node.members) {
-    const auto index = key_index(PROJECT_KEYS, member.key);
+    const auto index = key_index(keys, member.key);
     // Unknown keys are skipped whatever their value, so this loop neither type-checks them nor
     // counts them as duplicates.
     if (!index) continue;
     if (seen[*index]) return std::unexpected(fmt::format("duplicate field `{}`", member.key));
     seen[*index] = true;
-    auto text = read_text(member.value, member.key);
-    if (!text) return std::unexpected(std::move(text.error()));
-    *project_field(project, *index) = std::move(*text);
-  }
+    if (auto read = read_field(record, *index, member.value); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+  }
+  return seen;
+}
+
+Read<LocalProjectConfig> read_project_object(const JsonNode& node) {
+  LocalProjectConfig project;
+  auto seen = read_known_members(project, node, PROJECT_KEYS, read_project_field);
+  if (!seen) return std::unexpected(std::move(seen.error()));
   // `id` may be missing and then reads as empty; the other four are required.
   for (std::size_t i = 1; i < PROJECT_KEYS.size(); ++i) {
-    if (!seen[i]) return std::unexpected(fmt::format("missing field `{}`", PROJECT_KEYS[i]));
+    if (!(*seen)[i]) return std::unexpected(fmt::format("missing field `{}`", PROJECT_KEYS[i]));
   }
   return project;
 }
@@ -103,9 +128,9 @@
   }
   LocalProjectConfig project;
   for (std::size_t i = 0; i < PROJECT_KEYS.size(); ++i) {
-    auto text = read_text(node.items[i], PROJECT_KEYS[i]);
-    if (!text) return std::unexpected(std::move(text.error()));
-    *project_field(project, i) = std::move(*text);
+    if (auto read = read_project_field(project, i, node.items[i]); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
   }
   return project;
 }
@@ -137,14 +162,6 @@
     projects.push_back(std::move(*project));
   }
   return projects;
-}
-
-// Stores a value that was read, or passes its error on and leaves `field` as it was.
-template <typename T>
-std::expected<void, std::string> assign(T& field, Read<T> value) {
-  if (!value) return std::unexpected(std::move(value.error()));
-  field = std::move(*value);
-  return {};
 }
 
 // Reads field `index` (in key order) of AppConfig from `node` into `config`.
@@ -175,19 +192,11 @@
   // Starting from the defaults lets absent keys keep theirs: {"server_url": "x"} gives
   // window_title "Kivo", an empty node_id and a shown menu bar.
   AppConfig config = default_app_config();
-  std::array<bool, APP_CONFIG_KEYS.size()> seen{};
-  for (const JsonMember& member : node.members) {
-    const auto index = key_index(APP_CONFIG_KEYS, member.key);
-    if (!index) continue;
-    if (seen[*index]) return std::unexpected(fmt::format("duplicate field `{}`", member.key));
-    seen[*index] = true;
-    if (auto read = read_app_config_field(config, *index, member.value); !read) {
-      return std::unexpected(std::move(read.error()));
-    }
-  }
+  auto seen = read_known_members(config, node, APP_CONFIG_KEYS, read_app_config_field);
+  if (!seen) return std::unexpected(std::move(seen.error()));
   // Only server_url is required, although a default exists for it; it is checked by presence, so
   // an empty string passes.
-  if (!seen[0]) return std::unexpected(std::string("missing field `server_url`"));
+  if (!(*seen)[0]) return std::unexpected(std::string("missing field `server_url`"));
   return config;
 }
 
